The about box sends people to support but helps little once they write. It shows the program's name and version, and nothing about the Qt library or the system the program runs on, so a first mail often lacks what support has to ask for.

Please let the user open a set of these details in the box and copy them as text, with a confirmation. The box should open as compact as today.

Also, when the desktop cannot open the mail or web address, a click on the link does nothing visible. The box should then say which address could not be opened, in text the user can select.

The box exists largely so that somebody can reach support, yet the only fact it gives them to quote is the heading, which the constructor builds from kProductName, a space and kProductVersion. A useful question also names the Qt library in use, the operating system, the kernel, the processor architecture and the display platform. The user has to find these elsewhere, and many will not know where to look.

The second weakness is in Open. When services_.openUrl is empty, the function calls QDesktopServices::openUrl and drops the bool it returns. If the desktop has no handler for mailto, the call returns false and nothing on the screen changes, so the click looks broken. This is the path that the real program takes, because its entry code passes an empty openUrl together with its own showHelp.

Both problems concern the same moment, when the user tries to contact support from this box, and both need a place for a short message. I therefore treat them as one change with one notice line, which confirms a copy and also reports a link that did not open. Two separate messages would make the box larger and harder to follow.

I considered putting the details into the body of the mailto URL. That would change the URL that a supplied openUrl callback receives, and it would help least when no mail program is present. A message box for the failed link is another option, but a second modal window on top of a modal box is heavy for one sentence. Plain text on the clipboard works with webmail, a forum or any other way of writing.

The details stay hidden until the user asks for them, because most people open the box only to read the version. A checkable Details button drives the visibility of a frame through its toggled signal. A hidden widget takes no space in a QVBoxLayout, so the box opens without any gap for the frame or the notice. The row of buttons does gain one button.

The box takes its size from its layout, and this works in my favour. When the frame or the notice appears, the layout computes a new size hint and the dialog follows it, and it shrinks again when the frame is hidden. The present comment says that the dialog takes its layout's size and cannot be resized, which would mislead once the box changes its own size, so it has to say that the user cannot resize it while the box still follows its content.

The rows come from one function, SupportDetails, and both the labels and the copied text are made from its result. What the user sees and what support receives therefore cannot drift apart. The first row repeats the program's name and version, because the copied text must make sense without the box around it. For that I move the heading's expression into ProductTitle and use it in both places, so the heading keeps its text.

The Qt row deserves two numbers. With shared libraries the program can run on a newer Qt than the one it was built with, and that difference is often the interesting part. QLibraryInfo::version gives the library in use and QT_VERSION_STR gives the one at build time. For a program built with 6.4.0 and running on 6.6.2, the copied line is "Qt: 6.6.2 (built with 6.4.0)", whereas today the box offers neither number.

For the link case, take a click on the mail link on a desktop without a mail handler. Open receives a mailto URL whose path is the support address. Today openUrl returns false and the user sees no reaction. With the new code the notice reads "Could not open" followed by the address. ShownAddress takes the path of a mailto URL, so the scheme does not get in the way when the user copies the address, and for a web URL it gives the whole URL.

There is a limit to what the return value can tell. Qt documents true as meaning that the request was handed to the system, and the external program may still fail after that. I report only the false case, since a guess about the other one could be wrong. When the caller supplies openUrl, the callback returns void, so the box reports no failure there and leaves that to the caller.

A notice must not outlive its cause. Open hides the line before it tries anything, so an earlier failure or an earlier copy confirmation disappears on the next click of a link. I considered copying the failed address to the clipboard automatically, but that would overwrite whatever the user had there without being asked. Selectable text leaves the decision with them, and the notice takes keyboard focus so that the text can be selected without a mouse.

Open is a member with a fixed signature and the class has no field for the notice. Adding one would mean changing the class declaration, so Open finds the label by its object name with findChild. The constructor always creates that label, with the same kNoticeName constant, so the lookup cannot come back empty. One lookup per click costs nothing that matters.

Screen readers need care, because a label that appears somewhere else in the window is easily missed. ShowNotice sets the text as the accessible name and then sends an Alert event, so assistive software has a reason to read it out. The value labels carry their caption as the accessible description, which pairs each value with its meaning. The new buttons come from NamedButton, whose declaration promises that Enter does not press them unless they are made the default, so Enter should keep going to OK.

A test should first check that DetailsFrame and the notice are hidden in a fresh box, and that toggling DetailsButton shows and hides the frame. Clicking CopyDetailsButton should leave one line per row on the clipboard, beginning with the program's name and version, and make the notice visible. With a supplied openUrl, activating a link should pass the same URL as before and hide an earlier notice. The failing desktop path can probably be reached by registering a handler for the scheme or on a platform without desktop services, but that still has to be checked.

@@ -3,24 +3,31 @@
  * and web addresses as links. Helpers make bold caption labels, rich-text link labels and a
  * painted icon for when the application has none. TAboutBox sends link clicks and the Help button
  * through the optional callbacks in AboutBoxServices. When a callback is empty it falls back to
- * QDesktopServices or ShowHelpTopic. ShowAboutBox returns only after the box is closed, and the
- * box centres itself the first time it is shown.
+ * QDesktopServices or ShowHelpTopic. An address that QDesktopServices cannot open is named in a
+ * notice line. The Details button shows the versions of the program, Qt and the system, which can
+ * be copied as text. ShowAboutBox returns only after the box is closed, and the box centres itself
+ * the first time it is shown.
  */
 #include "ui/about_box.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/help_window.h"
@@ -63,6 +70,114 @@
   label->setAccessibleName(shown);
   label->setAccessibleDescription(caption);
   return label;
+}
+
+// The program's name and version as one text, for the heading and for the details.
+QString ProductTitle() {
+  return QtString(kProductName) + QLatin1Char(' ') + QtString(kProductVersion);
+}
+
+// One row of the details: the object names of its two labels, its caption and its value.
+struct DetailRow {
+  const char* captionName;
+  const char* valueName;
+  QString caption;
+  QString value;
+};
+
+// What support needs to know about the program and the machine. The Qt in use may differ from the
+// one the program was built with, so that row gives both versions.
+std::vector<DetailRow> SupportDetails() {
+  const QString qt =
+      QStringLiteral("%1 (built with %2)")
+          .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+  const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  return {
+      {"ProgramCaption", "ProgramValue", QStringLiteral("Program:"), ProductTitle()},
+      {"QtCaption", "QtValue", QStringLiteral("Qt:"), qt},
+      {"SystemCaption", "SystemValue", QStringLiteral("System:"), QSysInfo::prettyProductName()},
+      {"KernelCaption", "KernelValue", QStringLiteral("Kernel:"), kernel},
+      {"ProcessorCaption", "ProcessorValue", QStringLiteral("Processor:"),
+       QSysInfo::currentCpuArchitecture()},
+      {"DisplayCaption", "DisplayValue", QStringLiteral("Display:"), QApplication::platformName()},
+  };
+}
+
+// The details as plain text, one "caption: value" line per row.
+QString DetailsText(const std::vector<DetailRow>& rows) {
+  QString text;
+  for (const DetailRow& row : rows) {
+    text += row.caption + QLatin1Char(' ') + row.value + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// TAboutBox::Open finds the notice line by this name.
+constexpr char kNoticeName[] = "AboutNotice";
+
+// The line that reports a copy or a link that did not open; hidden until there is something to
+// say. Its text can be selected with the mouse or the keyboard.
+QLabel* NoticeLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(kNoticeName));
+  label->setAccessibleName(QStringLiteral("Notice"));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The interaction flags alone give focus on a click only; this adds the Tab key.
+  label->setFocusPolicy(Qt::StrongFocus);
+  label->hide();
+  return label;
+}
+
+void ShowNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setAccessibleName(text);
+  notice->show();
+  // The focus stays where it is, so screen readers are told about the new text.
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// An address as the user would type it: a mail address goes without its "mailto:".
+QString ShownAddress(const QUrl& url) {
+  return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+// The details with their Copy button, hidden at first. The labels and the copied text come from
+// the same rows.
+QFrame* DetailsFrame(QLabel* notice, QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(QStringLiteral("DetailsFrame"));
+  frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  frame->setLineWidth(1);
+  auto* grid = new QGridLayout(frame);
+  grid->setHorizontalSpacing(10);
+  grid->setColumnStretch(1, 1);
+
+  const std::vector<DetailRow> rows = SupportDetails();
+  int line = 0;
+  for (const DetailRow& row : rows) {
+    auto* value = new QLabel(frame);
+    value->setObjectName(QLatin1String(row.valueName));
+    value->setTextFormat(Qt::PlainText);
+    value->setText(row.value);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setAccessibleName(row.value);
+    value->setAccessibleDescription(row.caption);
+    grid->addWidget(BoldLabel(row.caption, row.captionName, frame), line, 0);
+    grid->addWidget(value, line, 1);
+    ++line;
+  }
+
+  QPushButton* copy = NamedButton(QStringLiteral("&Copy details"), "CopyDetailsButton", frame);
+  grid->addWidget(copy, line, 0, 1, 2, Qt::AlignRight);
+  QObject::connect(copy, &QPushButton::clicked, notice, [notice, text = DetailsText(rows)] {
+    QApplication::clipboard()->setText(text);
+    ShowNotice(notice, QStringLiteral("Details copied to the clipboard"));
+  });
+  frame->hide();
+  return frame;
 }
 
 // Three slices of one page, drawn apart: what the program does, at a glance.
@@ -125,8 +240,7 @@
   icon->setObjectName(QStringLiteral("ProgramIcon"));
   icon->setPixmap(ProgramIcon().pixmap(48, 48));
   icon->setAccessibleName(QStringLiteral("Program icon"));
-  QLabel* product = BoldLabel(QtString(kProductName) + QLatin1Char(' ') + QtString(kProductVersion),
-                              "ProductName", panel);
+  QLabel* product = BoldLabel(ProductTitle(), "ProductName", panel);
 
   // The address is set as the path of a mailto URL rather than parsed from a "mailto:" string.
   QUrl mail;
@@ -174,15 +288,26 @@
     }
   });
 
+  // The details are made after their button, so Tab goes from the button to the Copy button.
+  QPushButton* more = NamedButton(QStringLiteral("&Details"), "DetailsButton", this);
+  more->setCheckable(true);
+  QLabel* notice = NoticeLabel(this);
+  QFrame* details = DetailsFrame(notice, this);
+  connect(more, &QPushButton::toggled, details, &QWidget::setVisible);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(help);
+  buttons->addWidget(more);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
+  layout->addWidget(details);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
-  // The dialog takes its layout's size and cannot be resized.
+  // The dialog takes its layout's size and the user cannot resize it. It grows and shrinks by
+  // itself as the details and the notice are shown and hidden.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -197,10 +322,14 @@
 }
 
 void TAboutBox::Open(const QUrl& url) {
+  // Whatever the notice said before does not belong to this click.
+  auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName));
+  notice->hide();
   if (services_.openUrl) {
     services_.openUrl(url);
-  } else {
-    QDesktopServices::openUrl(url);
+  } else if (!QDesktopServices::openUrl(url)) {
+    // The desktop has no program for the address, so the user gets it as text to copy.
+    ShowNotice(notice, QStringLiteral("Could not open %1").arg(ShownAddress(url)));
   }
 }
 
